When clone_or_copy has to copy the data itself, it can report success although the source file changed underneath it. A source shorter than the requested size yields a copy padded with zeros, and one rewritten during the copy may yield a mix of old and new bytes. It should fail with EIO when the source is too short, or when its length or modification time changes during the copy.

Without a clone, clone_or_copy walks the data ranges of `from` with SEEK_DATA and treats ENXIO as the end of the data. ENXIO has two meanings here, though: either the rest of the file is a hole, or `at` is already at or past the end of the file. The loop breaks in both cases, and the last statement then extends `to` to `size` with ftruncate. Nothing afterwards looks at `from` again, so a source that has become too short passes for one with a hole at its end. A source that is overwritten while the loop runs goes unnoticed as well.

This matters because the change code takes the copy as a safe version of the archive, passing the size from an earlier stat. A backup that silently ends in zeros is worse than none, whereas a false return is something the caller already handles. The documented contract also promises EIO when `from` got shorter meanwhile.

I could tell the two meanings of ENXIO apart at the break, but that would catch only the shortened file, and only at that moment. Comparing the source before and after the loop covers both problems with two fstat calls, however many ranges there are. identity_of already gathers the length and the modification time, so I compare those two fields of its result. I leave out the change time, because a mere chmod or a new link would alter it without touching the data. The second check belongs before the final ftruncate, so that the copy of a source known to have changed is not given its full length first.

Take a `size` of 1000000 and a source that is only 400000 bytes long on entry, all of it data. Today the range ending at 400000 is copied, the next SEEK_DATA gives ENXIO, and ftruncate turns the last 600000 bytes into zeros while the function returns true. With the new check it returns false with EIO before copying anything. If instead the source keeps its 1000000 bytes but is written to halfway, so that its modification time moves, today's result is again true; the new result is false with EIO after the loop.

A source longer than `size` on entry is still accepted, since only its first `size` bytes are asked for, but one that grows during the copy is now refused. Reading does not move the modification time, so an undisturbed source, sparse or not, passes. A write that falls within the granularity of the file system's timestamps and keeps the length can still slip through; closing that would take a second read of the data. Tests should pin down the short source with EIO, the longer source that still copies, and a source with a trailing hole that keeps its full length. They need a file system without clone support to reach this path.

@@ -27,6 +27,17 @@
         return false;
     }
 #endif
+    // Unlike a clone, a copy takes a while, and `from` may change under it:
+    // what it is now is compared with what it is once the data is copied.
+    struct stat source;
+    if (fstat(from, &source) != 0)
+        return false;
+    if (source.st_size < size) {
+        errno = EIO; // it is too short already
+        return false;
+    }
+    const FileIdentity before = identity_of(source);
+
     // Only the data is copied, a range at a time; the holes between stay
     // holes, and the length comes last.
     for (off_t at = 0; at < size;) {
@@ -47,6 +58,17 @@
             return false;
         at = hole;
     }
+    // A file cut short looks like one with a hole at its end, and one written
+    // to meanwhile may have been copied half old, half new.
+    if (fstat(from, &source) != 0)
+        return false;
+    const FileIdentity after = identity_of(source);
+    if (after.size != before.size || after.mtime.tv_sec != before.mtime.tv_sec ||
+        after.mtime.tv_nsec != before.mtime.tv_nsec) {
+        errno = EIO;
+        return false;
+    }
+
     // A hole at the end is the length alone.
     struct stat copied;
     return fstat(to, &copied) == 0 && (copied.st_size == size || ftruncate(to, size) == 0);
